Shrinking a picture currently drops most of its pixels. A photo with more pixels than the requested size is sampled at one source pixel per output pixel, and a preview smaller than the scene is point-sampled as well. Fine detail therefore turns into false patterns: a preview at exactly a quarter of the scene size can show the chart's red/cyan checkerboard as one flat colour. When either axis is reduced, every source pixel should contribute to the result, averaged in linear light. Enlarged and same-size output must keep its present values, for photos and previews alike.

Two places in this code reduce a picture, and both do it by picking single pixels. In `renderRow`, the photo branch computes one source row `sy` and copies one source pixel per output column through `photoColumn_`. In `renderPreview`, each preview pixel reads one scene row and one scene column at the pixel centre. Neither looks at the pixels in between, so whatever lies there has no influence on the output.

That is harmless when the output is at least as large as the source, because each output pixel then falls inside one source pixel. It is wrong when the output is smaller. Detail finer than the sampling step does not fade towards its average; it aliases into a pattern, or a flat colour, that the picture does not contain. The chart suffers most, because it deliberately contains one-pixel bars and a red/cyan checkerboard.

Take a scene 4000 pixels wide and a preview 1000 pixels wide. The present expression `(2 * px + 1) * width_ / (2 * width)` gives columns 2, 6, 10 and so on, all of them even. With the same ratio vertically, the rows are all even too. In an area whose red channel alternates between 800 and 60 from pixel to pixel, every preview pixel lands on the same phase. The preview then shows either 237 or 71 everywhere after sRGB encoding, and the other half of the pattern is lost.

With averaging, each preview pixel in that example covers a block of 4 by 4 scene pixels, eight at 800 and eight at 60. The mean is 430, which the `encode` table turns into 180. The checkerboard therefore becomes neutral grey, which is what an eye or a lens makes of it at that size.

The photo path shows the same fault at a smaller scale. With a photo 4 pixels wide and 1 high, holding linear values 941, 0, 941, 0, and an output of 2 by 1, `photoColumn_` holds 0 and 2. Both output pixels are 941 today, so the dark columns vanish. Averaging columns 0 and 1, and then 2 and 3, gives 471 for both, with the half rounded up.

The averaging has to happen before the sRGB encoding, because light adds linearly. That fits the existing data well: `renderRow` delivers linear values, `photo_` holds linear values, and the encode table is applied last in `renderPreview`. Averaging the encoded bytes instead would make fine detail too dark, so I sum the 16-bit linear values and encode only the mean.

The photo needs no new table. `photoColumn_[x]` is already `x * w / width`, so the natural end of column `x` is the start of column `x + 1`, and the last column ends at `photoWidth_`. I express that rule once in `SpanEnd`, with a minimum of one index. When the photo is enlarged, consecutive starts differ by at most one, so each run has exactly one column, namely the one used now. Rows follow the same rule, computed directly in `renderRow`.

The preview has a slightly different convention to respect. It samples at pixel centres, and for enlargement this differs from the floor mapping: two scene pixels drawn in three give 0, 1, 1 by centres but 0, 0, 1 by floor. I want enlarged previews to keep their values, so `PreviewStarts` uses the centre formula unless the axis is actually being reduced. The centre positions also advance by at most one and the last one is the last scene index, so `SpanEnd` yields single-index runs there as well. At equal size the centre formula gives the index itself.

Each axis is decided separately. A picture can be narrowed while it is stretched vertically, and then only columns are averaged while rows are repeated. The divisor is the product of the two run lengths, so it is correct for any mixture. When both lengths are one, `Mean` returns the source value unchanged, so no separate copy path is needed.

For ratios that are not whole numbers I use whole source pixels and do not weight partly covered ones. Reducing 5 to 2, for example, gives runs of 2 and 3. These runs cover the source without gaps or overlaps, so every source pixel counts exactly once in the output. Fractional weights would be somewhat smoother, but they need weights per edge and per axis, and they would not share the existing column map so directly. For sample files, the simpler rule removes the serious fault.

The sums need a wide type. A reduction to very few pixels can put millions of source pixels into one output pixel, and about four million values near 1023 are enough to fill 32 bits. I therefore accumulate in `uint64_t`. The mean can never exceed the largest input, so converting it back to `uint16_t` is safe, and the existing cap at 1023 before the table lookup remains.

The cost rises where it must. A reduced preview now asks `renderRow` for every scene row instead of one row per preview line, and a reduced photo visits all its source pixels. `renderRow` also allocates a sum buffer for each photo row, since the function is const and I do not want to add state to the class. `SampleOrf.cpp` already calls `renderRow` to produce the raw rows, so the extra preview work is probably comparable to what the tool does anyway. Memory stays small, because at most two rows of sums exist at a time.

Some comments stop being true and have to follow. The opening description says that `renderPreview` samples at pixel centres, which will hold only where the preview is not smaller than the scene. The note on `photoColumn_` calls it a nearest-neighbour map, while its entries now serve as run starts. The public signatures stay as they are, so the calls in `SampleOrf.cpp` compile unchanged.

A test should pin down three things. The first is the 4 by 1 photo above reduced to 2 by 1, expecting 471 in every channel; a matching PGM needs bytes 255, 0, 255, 0. The second is a quarter-size chart preview, whose pixels inside the checkerboard should have equal red, green and blue. The third is enlargement: a small photo and a preview larger than its scene should give exactly the values of the present index formulas. A mixed case, narrower but taller, would also check the divisor.

@@ -4,8 +4,10 @@
  * requested size. loadChart and loadPhoto each set the output size and build lookup tables.
  * renderRow then picks the chart when photo_ is empty and the photo otherwise. loadChart empties
  * photo_, so the later load wins. One of the loads must succeed before renderRow or renderPreview
- * is called. renderPreview samples renderRow at pixel centres and encodes the result back to 8-bit
- * sRGB.
+ * is called. Where a photo or the preview is reduced, every output pixel is the mean, in linear
+ * light, of the source pixels it covers, so fine detail fades to its average instead of aliasing.
+ * Where it is not reduced, every output pixel takes a single source pixel; the preview then samples
+ * at pixel centres. renderPreview encodes the result back to 8-bit sRGB.
  */
 #include "tools/sample-orf/SampleScene.h"
 
@@ -70,6 +72,46 @@
     // the first raster byte.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';  // one whitespace ends the header field
 }
+
+// First scene index of each preview pixel along one axis, for size scene pixels drawn in count
+// preview pixels.
+std::vector<uint32_t> PreviewStarts(uint32_t size, uint32_t count) {
+    std::vector<uint32_t> starts(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (size > count) {
+            // Reducing: the runs from one start to the next tile the scene, so 5 pixels drawn in 2
+            // start at 0 and 2.
+            starts[i] = static_cast<uint32_t>(uint64_t{i} * size / count);
+        } else {
+            // Same size or enlarging: the scene pixel under the pixel centre, so 2 pixels drawn in
+            // 3 give 0, 1, 1.
+            starts[i] = static_cast<uint32_t>((2 * uint64_t{i} + 1) * size / (2 * uint64_t{count}));
+        }
+    }
+    return starts;
+}
+
+// Exclusive end of the source run of output pixel i: the start of the next run, or limit for the
+// last one. A run has at least one index, which is all it has when the axis is not reduced.
+uint32_t SpanEnd(const std::vector<uint32_t>& starts, size_t i, uint32_t limit) {
+    const uint32_t next = i + 1 < starts.size() ? starts[i + 1] : limit;
+    return std::max<uint32_t>(next, starts[i] + 1);
+}
+
+// Adds one linear RGB row of limit pixels to the sums, 3 per output pixel; each output pixel takes
+// all the columns of its run.
+void AddRow(const uint16_t* source, const std::vector<uint32_t>& starts, uint32_t limit,
+            std::vector<uint64_t>& sums) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t end = SpanEnd(starts, i, limit);
+        for (uint32_t x = starts[i]; x < end; ++x) {
+            for (size_t c = 0; c < 3; ++c) sums[i * 3 + c] += source[size_t{x} * 3 + c];
+        }
+    }
+}
+
+// Mean with rounding; a count of 1 returns the value itself.
+uint16_t Mean(uint64_t sum, uint64_t count) { return static_cast<uint16_t>((sum + count / 2) / count); }
 
 // Deleter for unique_ptr, so every early return in loadPhoto closes the file.
 struct FileCloser {
@@ -163,8 +205,9 @@
     width_ = width;
     height_ = height;
     photoColumn_.resize(width);
-    // Nearest-neighbour map with floor: with w = 3000 and width = 4000, x = 3999 maps to 2999, so
-    // the index stays below w.
+    // First source column of each output column, with floor: with w = 3000 and width = 4000,
+    // x = 3999 maps to 2999, so the index stays below w. When the photo is wider than the output,
+    // renderRow averages from here up to the start of the next column.
     for (uint32_t x = 0; x < width; ++x) photoColumn_[x] = static_cast<uint32_t>(uint64_t{x} * w / width);
     return true;
 }
@@ -175,14 +218,22 @@
         chartRow(y, rgb);
         return;
     }
-    // Same floor mapping as the columns, so sy stays below photoHeight_ for y < height_.
-    const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * photoHeight_ / height_);
-    const uint16_t* source = photo_.data() + size_t{sy} * photoWidth_ * 3;
+    // Same floor mapping as the columns, so syBegin stays below photoHeight_ for y < height_. The
+    // rows run up to the start of the next output row, and there is always at least one.
+    const uint32_t syBegin = static_cast<uint32_t>(uint64_t{y} * photoHeight_ / height_);
+    const uint32_t syNext = static_cast<uint32_t>((uint64_t{y} + 1) * photoHeight_ / height_);
+    const uint32_t syEnd = std::max<uint32_t>(syNext, syBegin + 1);
+    // 64 bits, because a strong reduction can put millions of source pixels into one sum.
+    std::vector<uint64_t> sums(size_t{width_} * 3);
+    for (uint32_t sy = syBegin; sy < syEnd; ++sy) {
+        AddRow(photo_.data() + size_t{sy} * photoWidth_ * 3, photoColumn_, photoWidth_, sums);
+    }
     for (uint32_t x = 0; x < width_; ++x) {
-        const uint16_t* p = source + size_t{photoColumn_[x]} * 3;
-        rgb[3 * x] = p[0];
-        rgb[3 * x + 1] = p[1];
-        rgb[3 * x + 2] = p[2];
+        const uint32_t columns = SpanEnd(photoColumn_, x, photoWidth_) - photoColumn_[x];
+        const uint64_t count = uint64_t{columns} * (syEnd - syBegin);
+        for (uint32_t c = 0; c < 3; ++c) {
+            rgb[3 * x + c] = Mean(sums[size_t{x} * 3 + c], count);
+        }
     }
 }
 
@@ -296,17 +347,27 @@
     for (uint32_t i = 0; i < 1024; ++i) {
         encode[i] = static_cast<uint16_t>(std::lround(255 * LinearToSrgb(std::min(1.0, i / kWhite))));
     }
+    const std::vector<uint32_t> columnStarts = PreviewStarts(width_, width);
+    const std::vector<uint32_t> rowStarts = PreviewStarts(height_, height);
     std::vector<uint16_t> row(size_t{width_} * 3);
+    std::vector<uint64_t> sums(size_t{width} * 3);
     for (uint32_t py = 0; py < height; ++py) {
-        // Samples at pixel centres: with height_ = 1000 and height = 100, py = 0 reads row
-        // (1·1000)/200 = 5.
-        const uint32_t y = static_cast<uint32_t>((2 * uint64_t{py} + 1) * height_ / (2 * uint64_t{height}));
-        renderRow(std::min(y, height_ - 1), row.data());
+        // Sums all the scene rows this preview row covers: with height_ = 1000 and height = 100,
+        // py = 0 takes rows 0 to 9.
+        const uint32_t yBegin = rowStarts[py];
+        const uint32_t yEnd = SpanEnd(rowStarts, py, height_);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (uint32_t y = yBegin; y < yEnd; ++y) {
+            renderRow(y, row.data());
+            AddRow(row.data(), columnStarts, width_, sums);
+        }
         for (uint32_t px = 0; px < width; ++px) {
-            const uint32_t x = static_cast<uint32_t>((2 * uint64_t{px} + 1) * width_ / (2 * uint64_t{width}));
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t v = row[size_t{std::min(x, width_ - 1)} * 3 + static_cast<size_t>(c)];
-                rgb[(size_t{py} * width + px) * 3 + static_cast<size_t>(c)] =
+            const uint32_t columns = SpanEnd(columnStarts, px, width_) - columnStarts[px];
+            const uint64_t count = uint64_t{columns} * (yEnd - yBegin);
+            for (size_t c = 0; c < 3; ++c) {
+                // The mean is taken in linear light and encoded afterwards.
+                const uint16_t v = Mean(sums[size_t{px} * 3 + c], count);
+                rgb[(size_t{py} * width + px) * 3 + c] =
                     static_cast<uint8_t>(encode[std::min<uint16_t>(v, 1023)]);
             }
         }
